In the trace round-trip check, the knowledge of which trace types are completions, ranges, splices, miscompares or out-of-order entries is spelled out a second time, although the expected event of each entry already says it. The two statements can drift apart, and a field would then silently go unchecked. State it once, and keep every comparison as strict as it is today.

compareEntry starts by fetching expected from expectedOf(written.type) and requires read.event to equal expected.event. After that it mostly ignores the event and classifies written.type again. isFinished lists five TraceType values, isRange lists two, and the branches compare directly with RecvOutOfOrder, WriteSplice and Miscompare. Each of these questions concerns the kind of event, and expected.event already answers it. If someone adds another completion type and gives it the finished event but forgets isFinished, the sense and unit error of that type are never compared, and no check fails to say so.

I want those questions to be asked of expected.event. isRange then takes a TraceEvent and accepts rangeInvalidated and zoneReset, and a predicate hasOutcome accepts finished and writeSplice. I use expected.event rather than read.event because the expectation should come from what was written, not from the parser under test. The two are equal at that point anyway, because the first require has already ended the program if they differ.

Not every predicate can move. isPowerOrSync has to stay on TraceType, because SyncIssued and SyncFinished are an issue and a completion like those of other commands, so the event alone cannot tell that they have no LBA or command id to compare. isIssueWithBucket stays for a similar reason: trims and pre-reads are issues too, but they are traced without a block. I could rebuild that distinction from expected.kind and the pre-read flag, but it would be harder to read than the present list of five types. A short comment in compareEntry should say why both sources are used.

Two entries show that the result is the same. For a SyncFinished entry with key 0x03, code 0x11 and qualifier 0x00, isFinished is true today through its fourth comparison, and read.sense must be 0x031100. With the event finished, hasOutcome is true and the same number is required, while isPowerOrSync still skips the LBA and the command id. For a ZoneReset entry with lba 16 and cmd_id 32, isRange is true both before and after, so read.endLba must be 32 and commandId is not compared. A WriteSplice entry still has its outcome compared and its command id left out, because both conditions now test for writeSplice.

The equivalence depends on expectedOf giving finished to exactly the four finished types, and giving the splice, miscompare, out-of-order and range types events of their own. The names in TraceEvent suggest that it probably does, but I have to check this against its switch before relying on it. The messages and the order of the checks do not need to change. The existing round trip is the right test: an input that traces each type once should still pass, and completions, splices and ranges deserve the closest look, because their predicates change.

@@ -237,41 +237,41 @@
 // an LBA nor a compared command id.
 bool isPowerOrSync(TraceType type) { return type >= TraceType::PowerToggleOff && type <= TraceType::SyncFinished; }
 
-bool isRange(TraceType type) { return type == TraceType::InvalidateRange || type == TraceType::ZoneReset; }
-
 // Issue types traced with a block; trims and pre-reads are traced without one.
 bool isIssueWithBucket(TraceType type) {
   return type == TraceType::WriteIssued || type == TraceType::WriteAtomicIssued || type == TraceType::WriteSameIssued ||
          type == TraceType::ReadIssued || type == TraceType::VerifyIssued;
 }
 
-// Types traced with a unit error and sense data, the write splice among them.
-bool isFinished(TraceType type) {
-  return type == TraceType::WriteFinished || type == TraceType::ReadFinished || type == TraceType::VerifyFinished ||
-         type == TraceType::SyncFinished || type == TraceType::WriteSplice;
-}
+// Events of a range of blocks, which have an end in place of a command id.
+bool isRange(TraceEvent event) { return event == TraceEvent::rangeInvalidated || event == TraceEvent::zoneReset; }
+
+// Events traced with a unit error and sense data, the write splice among them.
+bool hasOutcome(TraceEvent event) { return event == TraceEvent::finished || event == TraceEvent::writeSplice; }
 
 // Each field is checked only for the types that trace it.
 void compareEntry(const CommandTrace::TraceInfo& written, const TraceEntry& read) {
   const Expected expected = expectedOf(written.type);
   require(read.event == expected.event && read.kind == expected.kind, "an entry is read as what it is");
   require(read.preRead == (written.type == TraceType::PreReadIssued), "a pre-read is one");
-  if (written.type == TraceType::RecvOutOfOrder) {
+  // The expected event decides which fields there are; the type is asked only where types that
+  // share an event differ, as a sync does from other commands and a trim from other issues.
+  if (expected.event == TraceEvent::outOfOrder) {
     require(read.overtaken == written.lba, "the overtaken command is read back");
   } else if (!isPowerOrSync(written.type)) {
     require(read.lba == written.lba, "an LBA is read back");
   }
-  if (isRange(written.type)) {
+  if (isRange(expected.event)) {
     require(read.endLba == written.cmd_id, "the end of a range is read back");
-  } else if (!isPowerOrSync(written.type) && written.type != TraceType::WriteSplice) {
+  } else if (!isPowerOrSync(written.type) && expected.event != TraceEvent::writeSplice) {
     require(read.commandId == written.cmd_id, "a command id is read back");
   }
-  if (isIssueWithBucket(written.type) || written.type == TraceType::Miscompare) {
+  if (isIssueWithBucket(written.type) || expected.event == TraceEvent::miscompare) {
     // For miscompares as for issues the block comes back as the bucket and the flag as
     // invalidated.
     require(read.bucket == written.block && read.invalidated == (written.flag != 0), "a bucket is read back");
   }
-  if (isFinished(written.type)) {
+  if (hasOutcome(expected.event)) {
     // Sense key, code and qualifier packed into one number: key 0x03, code 0x11, qualifier 0x00
     // give 0x031100.
     const uint64_t kcq =
@@ -279,7 +279,7 @@
     // The unit error is expected in the low 16 bits of the entry's block.
     require(read.sense == kcq && read.unitError == (written.block & 0xFFFF), "an outcome is read back");
   }
-  if (written.type == TraceType::Miscompare) {
+  if (expected.event == TraceEvent::miscompare) {
     require(read.found == written.tag, "what was found is read back");
   }
   // Types without a kind stop here, before tag and length.
